An animated PNG that cannot be completed should be refused for its real reason and at the documented size. Today, when the animation builder rejects a frame, the message says the image is empty, even if the frame has a different size from the first or is one more than declared. The limit on the animation's bytes is checked only after a frame has been appended, and the finished file is not checked. An oversized frame therefore still costs its memory, and the written file can end up slightly over the limit. A refused animation should also stop occupying memory.

The animation branch of `take` hands the frame to `movie->add(data)` and turns a false result into "cannot encode an empty image as PNG". That text covers only one of the reasons `ApngBuilder::add` has for returning false. Its header names the others: a frame that differs in size or kind from the first, and a frame beyond the declared number. Anyone who hits one of those is told about an empty image that does not exist.

The same branch compares `movie->size()` with `max_animation_bytes` after the add, and its comment admits that the builder can pass the limit by one frame's data. The outcome is right, because the command is refused, but the memory has already been spent. The builder keeps the file in a single vector, so appending a large frame may also force a reallocation well beyond the limit. If that allocation fails, the user probably gets an out-of-memory failure instead of the advice to use fewer frames or a smaller `--scale`.

The third weakness is in `finish`. The check in `take` sees the bytes so far, whereas the file that gets written is whatever `s.movie->finish()` returns. A PNG needs a closing IEND chunk, and the builder probably appends it at that point. `finish` passes the resulting vector to `write_whole_file` without looking at its size, although the header says that the command is refused past `max_animation_bytes`.

For the reasons, I keep what is needed to tell the cases apart: the declared number of frames, and the width and height of the first frame. `ApngBuilder` exposes neither its counters nor its dimensions, and its `add` returns only a bool, so the state has to remember them itself. Changing `add` to return a reason would be cleaner in isolation, but it would change an interface that other code may use, and the information is already at hand here. The pool hands over frame 0 first and then the rest in order, so `index` is enough to recognise both the first frame and a surplus one.

`movie_refusal` tests for an empty zlib stream first and keeps the present text for that case, because there the text is correct. It then tests for a surplus frame and finally for a different size. I still check the result of `movie->add`, with a neutral message that names the frame, in case the builder refuses for a reason this function does not cover. A difference in kind would end up there. It should not occur in practice, since the pool is given one `with_alpha` for the whole run.

For the limit, I add a test before the append: the current size plus `data.zlib.size()`. Both IDAT and fdAT carry that stream whole, so the sum is a lower bound on the size after the add. A frame refused by this test would therefore also have been refused by the present one, and no animation that passes in `take` today starts failing there. The chunk headers and checksums are not in the sum, so the test after the add has to stay. Computing the overhead exactly would mean repeating the builder's chunk layout here, which I do not want. What can still slip past before the refusal is only a few bytes of framing, not a frame's data.

Take an animation that stands at 200000000 bytes and receives a frame whose stream is 100000000 bytes. Under the present lines the builder grows to more than 300000000 bytes, and only then is the limit of 268435456 noticed. Under the new lines the sum is 300000000, so the frame is refused with nothing appended. The message is the same in both cases, because the text moves unchanged into `fail_too_large`, which all three checks share.

For the reasons, take a first frame of 283 x 284 pixels and a frame 5 of 566 x 568. Today the failure reads "cannot encode an empty image as PNG". With the change it reads "frame 5 is 566 x 568 pixels, but the animation's first frame is 283 x 284". Similarly, a fourth frame in an animation declared with 3 frames gives "the animation was declared with 3 frames and got more".

In `finish` I compare `file.size()` with the limit between the test for missing frames and the write. If the builder stands at 268435450 bytes after the last frame and the closing chunk takes 12 bytes, the file has 268435462 bytes. It is written today and will be refused. This is the one place where a run that succeeds now can fail, and it affects only files that are past the documented limit. A file of exactly 268435456 bytes is still written.

Once a failure is set, the animation has no further use, yet it stays allocated until the state goes away or `abandon` resets it. I therefore let `fail` reset `movie`. This needs care, because `take` chooses its branch by `movie`, and a late frame without one would look like a numbered file. It is safe because `take` returns on a non-empty `failure` before it reaches that choice. `fail` sets `failure` before the reset, and each message passed to it is non-empty. The comment in `abandon` warns about this same hazard, so I extend it to explain why `fail` may do what `abandon` may not do before the pool has drained.

The reset must also be harmless to whoever calls `fail`. In `add_to_movie`, each call to `fail` or `fail_too_large` is the last thing the function does, so nothing touches the builder afterwards. In `finish`, the bytes are held in the local `file` vector by then, and the builder is not used again. Numbered files have no builder, so for them the reset does nothing.

Tests should pin down the message for a frame of another size, for a surplus frame and for an empty frame, with `failed_file` naming the animation in each case and no file written. They should also check that a later bad frame does not replace the first failure, and that no numbered file appears after an animation has failed. The limit is expensive to reach with real images, so that arithmetic probably has to be checked by reading unless a test can afford a run of large, poorly compressible frames.

@@ -11,12 +11,16 @@
 
 // Takes a run's frames through add, has the pool compress them, and receives them back in take,
 // which writes a numbered file at once or appends to the animation that finish writes. The first
-// failure is kept here, and from then on add and take drop frames. A run ends with either finish
-// or abandon, and both drain the pool before touching the result.
+// failure is kept here and discards the unfinished animation, and from then on add and take drop
+// frames. A run ends with either finish or abandon, and both drain the pool before touching the
+// result.
 struct FrameOutput::State {
     std::string target;  // the folder, or the animation's file
     bool with_alpha = false;
-    std::optional<ApngBuilder> movie;  // only for an animation
+    std::optional<ApngBuilder> movie;  // only for an animation that has not failed
+    // What the builder holds its frames to, kept here to say why it refuses one.
+    std::uint32_t declared_frames = 0;
+    int first_width = 0, first_height = 0;  // of frame 0
     std::string failed_file;           // set by the first failure
     std::string failure;
     // Declared last so that it is destroyed first, while the members its sink uses still exist.
@@ -27,15 +31,7 @@
     {
         guard_progress();
         if (!failure.empty()) return;
-        if (movie) {
-            if (!movie->add(data)) return fail(target, "cannot encode an empty image as PNG");
-            // Checked after the add, so the builder can pass the limit by one frame's data;
-            // exactly 268435456 bytes is still accepted.
-            if (movie->size() > max_animation_bytes)
-                fail(target, "the animation would exceed " + std::to_string(max_animation_bytes) +
-                                 " bytes; use fewer frames or a smaller --scale");
-            return;
-        }
+        if (movie) return add_to_movie(index, data);
         char name[32];
         // Four digits is a minimum: index 7 gives frame_0007.png and 100000 gives
         // frame_100000.png, which still fits the buffer.
@@ -51,6 +47,42 @@
         // is what keeps the first failure.
         failed_file = file;
         failure = what;
+        // The animation is of no more use, and it can be large. A late frame is not mistaken for
+        // a numbered file, since take looks at failure before it looks at movie.
+        movie.reset();
+    }
+    void fail_too_large()
+    {
+        fail(target, "the animation would exceed " + std::to_string(max_animation_bytes) +
+                         " bytes; use fewer frames or a smaller --scale");
+    }
+
+    // Appends the frame to the animation or fails. Nothing may use movie after a failure.
+    void add_to_movie(int index, const PngImageData& data)
+    {
+        if (const std::string refusal = movie_refusal(index, data); !refusal.empty()) return fail(target, refusal);
+        if (index == 0) {
+            first_width = data.width;
+            first_height = data.height;
+        }
+        // The file takes the zlib stream whole, so a frame too large by that alone is refused
+        // before the builder grows for it.
+        if (movie->size() + data.zlib.size() > max_animation_bytes) return fail_too_large();
+        if (!movie->add(data)) return fail(target, "the animation cannot take frame " + std::to_string(index));
+        // Again with the chunks around the stream; exactly max_animation_bytes is still accepted.
+        if (movie->size() > max_animation_bytes) fail_too_large();
+    }
+    // Why the builder would refuse this frame, or "".
+    std::string movie_refusal(int index, const PngImageData& data) const
+    {
+        if (data.zlib.empty()) return "cannot encode an empty image as PNG";
+        if (static_cast<std::uint32_t>(index) >= declared_frames)
+            return "the animation was declared with " + std::to_string(declared_frames) + " frames and got more";
+        if (index > 0 && (data.width != first_width || data.height != first_height))
+            return "frame " + std::to_string(index) + " is " + std::to_string(data.width) + " x " +
+                   std::to_string(data.height) + " pixels, but the animation's first frame is " +
+                   std::to_string(first_width) + " x " + std::to_string(first_height);
+        return "";
     }
 };
 
@@ -76,6 +108,7 @@
     auto s = std::make_shared<State>();
     s->target = path;
     s->with_alpha = with_alpha;
+    s->declared_frames = frames;
     s->movie.emplace(frames, delay);
     return FrameOutput(s);
 }
@@ -91,7 +124,8 @@
 {
     const GuardHostWork work;
     // Must precede the reset: take picks its branch by movie, so a late frame would otherwise be
-    // written as a numbered file.
+    // written as a numbered file. (fail may reset it earlier, because take drops every frame once
+    // failure is set; here it can be empty.)
     state_->pool->finish();
     state_->movie.reset();
 }
@@ -108,6 +142,8 @@
         const GuardHostWork work;
         const std::vector<std::uint8_t> file = s.movie->finish();
         if (file.empty()) s.fail(s.target, "the animation is missing frames");
+        // The limit is on the whole file, which can be larger than what take last measured.
+        else if (file.size() > max_animation_bytes) s.fail_too_large();
         else if (const std::string error = write_whole_file(s.target, file.data(), file.size()); !error.empty())
             s.fail(s.target, error);
     }
